The header tests say they check which slot gives way when space is short, but at row level no test covers how the site block, the trailing controls and the status share a shortage, or what the status gap does once a status is present or taken away. The change from lockup to mark is only tried at row widths of 1000 and 900, so the limit could drift unnoticed. Please pin these rules with exact widths wherever the layout fixes them, and check that narrowing a live header costs the site name, not the freshness cluster.

The comment at the top of the file promises checks of where the slots go and which one gives way when space is short. The second half of that promise is thin. The place where it is tested with a status is the full header with a long site name, and there the visible assertions tie the cluster to the right edge and the trailing controls to one status gap before it. They do not say how many pixels each slot gets.

The rules themselves are written down next to the layout function: trailing controls keep their natural width, the site block gives up width first, and the status keeps its minimum for as long as the site block has width to give. A mistake in that order, such as shrinking the status while the site block still has room, could leave the cluster at the right edge with the same 16 before it. The two position checks would still hold, so they cannot catch it.

The cause is that real content has font-dependent sizes. A test built on a site name and a freshness label can only compare widths with each other. To state a number I need slot items whose sizes I choose, so I want a scene of plain rectangles with all five slots filled, loaded directly as a KorvoHeaderRow instead of through KorvoHeader.

I put that scene into a small struct, FullRow, in the same manner as the Header helper that already exists for the full header. Two tests need it, and both need to set a width and then call layoutNow(), so layOutAt() does these two steps together. The alternative is to repeat the inline QML in each test, but then the sizes that the arithmetic depends on would stand in two places and could drift apart.

The sizes are a lockup of 100, a divider of 1, a client of 300 that can go down to 50, trailing controls of 120, and a status of 90 that can go down to 40. With three gaps of 8 and one status gap of 16, everything except the client and the status takes 261. The minimum of the whole row is 351, and the first new test checks that sum before it looks at any geometry.

At a row width of 500, the client and the status share 239. Since the site block gives way first, the status keeps its 90 and the client gets 149. At 420 they share 159, so the status is still 90 and the client is down to 69. Both client widths lie above its minimum of 50, so the documented order leaves a single answer, and I can demand equality. The client also starts at 117 in both cases, behind the lockup, the divider and two gaps.

Below that I have to be more careful. At 351 the two share exactly 90, and the description does not spell out whether the client stops at 50 while the status goes down to 40, or goes further so that the status stays wider. Writing one of these down would turn a guess into a requirement. What is documented is that the status does not fall below its minimum while the client has width to give, so there I assert a lower bound of 40 for the status.

The same bound applies at 320, which is 31 less than the row's minimum. The client still has width to give at that point, because its minimum of 50 is more than the missing 31. I run the common checks at all four widths: the trailing controls are 120 wide, the status is at least 40 wide and ends at the right edge, and the trailing controls end 16 before it. This covers the comfortable and the starved row with the same statements.

The status gap needs its own test. In the present lines setStatusGap() is only called with 16, the value the row already has, and the expectation is that no signal comes. Nothing there shows that a different value has any effect. With the five-slot row at 500, a gap of 24 should send statusGapChanged once, leave the status at 410, move the trailing controls from 274 to 266 and cost the client 8, which leaves it 141. The row's minimum rises from 351 to 359.

Taking the status away is the natural second half of that test. After setStatus(nullptr) the trailing controls should end at the right edge, so they start at 380, and the client runs from 117 to 372, which is a width of 255. That is still less than its natural 300, so the number is again exact. The minimum falls to 295, with neither the status nor its gap of 24 in it. A row that kept the gap for an absent status would miss both the 380 and the 295.

The existing row test already sets the gap to 4 and looks at the divider, and its spies are still in scope there. I add the minimum width after that change, which is 283 with three gaps of 4, because the position of the divider alone does not show that the sum follows the new gap. Then I set the status gap to 24 and expect one signal and the same 283, since the sum asserted for this row has only the three ordinary gaps in it.

The brand limit is the next weak spot. The table has 1000 with the lockup and 900 with the mark, so a limit anywhere above 900 and up to 1000 would satisfy it. The rule is that the mark appears below 960 of row width, which means 960 itself still shows the lockup and 959 does not. Adding these two rows pins both the number and the direction of the comparison. I keep 1000 and 900 as they are, and the comment above the table has to change because it speaks of the first two rows and the third.

For the full header I want one check of a live change, because a window is resized while the header exists. The long-name test ends with a cut name in a header 700 wide. Setting the width to 600 and laying out again should make the client narrower and leave the cluster width as it was, with the trailing container still 140 wide. I compare against the widths read just before the change, so no font measurement enters the test. This relies on the header passing its new width to the row at once, which is probably a plain anchor or binding.

All of this only adds expectations, and the program itself stays as it is. The remaining duty is the comment at the top, which describes how the tests load their scenes and mentions just the header helper. It should name FullRow as well, so that someone who adds another row test with a status finds the scene with the known sizes before writing a new one.

@@ -2,7 +2,8 @@
  * Checks the header from its row layout outwards: where the slots go and which gives way when
  * space is short, when the full brand is replaced by the mark, and how a changed site name is
  * shown. Scenes are built from inline QML, and geometry is read from the live items after
- * layoutNow() has brought the row up to date. The header tests go through one helper that loads
+ * layoutNow() has brought the row up to date. Tests of a row with a status load it through
+ * FullRow, whose slot items have known sizes. The header tests go through one helper that loads
  * the document and finds the row in it.
  */
 #include "navtestsupport.h"
@@ -21,6 +22,34 @@
 using korvo::ds::test::itemNamed;
 
 namespace {
+
+// Loads a row with all five slots filled and keeps a raw pointer to it, so the fixture has to stay
+// alive as long as this is used. The sizes are fixed so that the expected widths can be worked out
+// by hand; the row has no width until layOutAt() gives it one.
+struct FullRow
+{
+    explicit FullRow(korvo::testing::QmlFixture &f)
+    {
+        row = qobject_cast<KorvoHeaderRow *>(f.create(uR"(
+import QtQuick
+import Korvo.DesignSystem
+KorvoHeaderRow {
+    height: 64
+    lockup: Rectangle { implicitWidth: 100; implicitHeight: 24 }
+    divider: Rectangle { implicitWidth: 1; implicitHeight: 16 }
+    client: Rectangle { implicitWidth: 300; implicitHeight: 44; property real minimumWidth: 50 }
+    trailing: Rectangle { implicitWidth: 120; implicitHeight: 32 }
+    status: Rectangle { implicitWidth: 90; implicitHeight: 20; property real minimumWidth: 40 }
+}
+)"_s));
+    }
+    void layOutAt(double width)
+    {
+        row->setWidth(width);
+        row->layoutNow();
+    }
+    KorvoHeaderRow *row = nullptr;
+};
 
 TEST(KorvoHeaderRow, PlacesSlotItemsAndStacksLaterSlotsOnTop)
 {
@@ -66,6 +95,64 @@
     row->layoutNow();
     // Lockup width plus the new gap, 100 + 4; with the old gap it would be 108.
     EXPECT_EQ(itemNamed(root, u"divider"_s)->x(), 104);
+    EXPECT_DOUBLE_EQ(row->minimumWidth(), 100 + 1 + 50 + 120 + 3 * 4);
+    // This row has no status, so the gap before one adds nothing to the sum.
+    row->setStatusGap(24);
+    EXPECT_EQ(statusGaps.count(), 1);
+    EXPECT_DOUBLE_EQ(row->minimumWidth(), 100 + 1 + 50 + 120 + 3 * 4);
+}
+
+TEST(KorvoHeaderRow, SiteBlockGivesUpItsWidthBeforeTheStatus)
+{
+    korvo::testing::QmlFixture f;
+    FullRow full(f);
+    ASSERT_NE(full.row, nullptr);
+    EXPECT_DOUBLE_EQ(full.row->minimumWidth(), 100 + 1 + 50 + 120 + 40 + 3 * 8 + 16);
+    // Lockup, divider, trailing and the gaps take 100 + 1 + 120 + 3 * 8 + 16 = 261, the status its
+    // natural 90. The client gets the rest, which is above its minimum of 50 at both widths.
+    for (const double width : {500.0, 420.0}) {
+        SCOPED_TRACE(width);
+        full.layOutAt(width);
+        EXPECT_DOUBLE_EQ(full.row->client()->x(), 100 + 8 + 1 + 8);
+        EXPECT_DOUBLE_EQ(full.row->client()->width(), width - 261 - 90);
+        EXPECT_DOUBLE_EQ(full.row->status()->width(), 90);
+    }
+    // 351 is the row's minimum. At 320 the client can still give the missing 31, so the status
+    // keeps at least its own minimum there too.
+    for (const double width : {500.0, 420.0, 351.0, 320.0}) {
+        SCOPED_TRACE(width);
+        full.layOutAt(width);
+        const QQuickItem *trailing = full.row->trailing();
+        const QQuickItem *status = full.row->status();
+        EXPECT_DOUBLE_EQ(trailing->width(), 120);
+        EXPECT_GE(status->width(), 40);
+        EXPECT_DOUBLE_EQ(status->x() + status->width(), width);
+        EXPECT_DOUBLE_EQ(trailing->x() + 120 + 16, status->x());
+    }
+}
+
+TEST(KorvoHeaderRow, StatusGapCountsOnlyWhileThereIsAStatus)
+{
+    korvo::testing::QmlFixture f;
+    FullRow full(f);
+    ASSERT_NE(full.row, nullptr);
+    QSignalSpy statusGaps(full.row, &KorvoHeaderRow::statusGapChanged);
+    full.row->setStatusGap(24);
+    EXPECT_EQ(statusGaps.count(), 1);
+    full.layOutAt(500);
+    // The status stays at the right edge; the 8 more come out of the client.
+    EXPECT_DOUBLE_EQ(full.row->status()->x(), 500 - 90);
+    EXPECT_DOUBLE_EQ(full.row->trailing()->x(), 410 - 24 - 120);
+    EXPECT_DOUBLE_EQ(full.row->client()->width(), 141);
+    EXPECT_DOUBLE_EQ(full.row->minimumWidth(), 351 + 8);
+
+    // Without the status the trailing controls move to the edge and the client gets its width.
+    full.row->setStatus(nullptr);
+    full.row->layoutNow();
+    EXPECT_EQ(full.row->status(), nullptr);
+    EXPECT_DOUBLE_EQ(full.row->trailing()->x(), 500 - 120);
+    EXPECT_DOUBLE_EQ(full.row->client()->width(), 380 - 8 - 117);
+    EXPECT_DOUBLE_EQ(full.row->minimumWidth(), 100 + 1 + 50 + 120 + 3 * 8);
 }
 
 // Loads a KorvoHeader with the given properties and keeps raw pointers into the scene made by the
@@ -111,9 +198,16 @@
         bool markOnly;
         double height;
     };
-    // The first two rows enclose the width at which the lockup gives way to the mark; the third
-    // shows that compact forces the mark however wide the row is.
-    const Row rows[] = {{1000, false, false, 64}, {900, false, true, 64}, {1400, true, true, 56}};
+    // 960 is the narrowest row that still shows the lockup, and 959 already has the mark; 1000 and
+    // 900 lie well clear of that limit. The last row shows that compact forces the mark however
+    // wide the row is.
+    const Row rows[] = {
+        {1000, false, false, 64},
+        {960, false, false, 64},
+        {959, false, true, 64},
+        {900, false, true, 64},
+        {1400, true, true, 56},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.rowWidth);
         korvo::testing::QmlFixture f;
@@ -153,6 +247,16 @@
     // The cluster sits at the right edge, the trailing controls one status gap before it.
     EXPECT_DOUBLE_EQ(cluster->x() + cluster->width(), h.row->width());
     EXPECT_DOUBLE_EQ(range->parentItem()->x() + 140 + 16, cluster->x());
+
+    // Narrowing the live header costs the site name its width, not the cluster or the controls.
+    const double clientWidth = client->width();
+    const double clusterWidth = cluster->width();
+    h.header->setWidth(600);
+    h.row->layoutNow();
+    EXPECT_LT(client->width(), clientWidth);
+    EXPECT_DOUBLE_EQ(cluster->width(), clusterWidth);
+    EXPECT_EQ(range->parentItem()->width(), 140);
+    EXPECT_DOUBLE_EQ(cluster->x() + cluster->width(), h.row->width());
 }
 
 TEST(KorvoHeader, SiteBlockCrossFadesANewSiteUnlessAnimationsAreOff)
